DeleteFilesInDir takes one extension per call. A caller that wants to clear a file's .sav and .bak forms together cannot: "sav;bak" is treated as one odd extension, matches neither file, and still reports success.

Let the extension argument hold several extensions separated by semicolons, with or without a leading point, skipping empty items. A folder matched through one of them should be searched for the whole list, and overlapping extensions must not make the call fail. A list of only semicolons should return 0. A semicolon therefore no longer counts as part of an extension; other single extensions keep working as today.

DeleteFilesInDir builds exactly one search pattern. It copies name into a string, makes sure the string ends in a point, and appends extension without its leading point. That single pattern goes to plat::FindFiles together with the directory, and the loop works through what comes back. The extension text is never examined beyond its first character, so whatever follows that character goes into the pattern unchanged.

That is why a list fails quietly today. With name "a", extension "sav;bak" and directory "Save", the pattern is "Save\a.sav;bak". A folder holding a.sav and a.bak has no entry of that name, so the loop body does not run and neither file is deleted. The declaration promises 0 for an empty argument or a file that cannot be deleted, and 1 otherwise, so the caller gets 1 and has no sign that nothing happened.

A caller could make one call per extension, but that does not give the same result once folders are involved. A folder whose own name matches is searched with the same name and extension. Suppose Save holds a folder old.sav, and that folder holds old.bak. A call for "sav" enters the folder but looks only for old.sav inside it. A separate call for "bak" looks for old.bak directly in Save and has no reason to enter old.sav, so the inner old.bak survives both calls. A wildcard extension would reach it, but it would also take files the caller wants to keep.

I therefore want the list handled inside the function, with the recursion passing the whole extension string on. A folder found through one extension is then searched for all of them, and the inner old.bak in that example is reached. The signature stays as it is, because a const char* can already carry the list. The semicolon is the familiar separator for lists of file patterns on Windows, and the paths here are in Windows form.

Splitting belongs in a small helper, SplitExtensions, which returns string views into the caller's text. Those views are safe because they are used only while the call is running. The helper removes one leading point from each item, which is what the present code does for its single extension, so ".sav;bak" and "sav;.bak" mean the same thing. Empty items are skipped, because a doubled or trailing semicolon is an easy slip when a list is put together; "sav;;.bak;" gives "sav" and "bak".

The order of those two steps matters for one odd input. An extension of "." is not empty today; its point is dropped and the pattern is just the name with its point, for example "save.". If the helper dropped the point first and then tested for emptiness, this input would change from a search to a failure. Testing the raw item first and removing the point afterwards keeps "." working as it does now. For the same reason an extension such as "..dat" still loses only its first point.

A list made of separators alone, such as ";", passes the existing guard because the string is not empty, yet it names no extension. I treat it like an empty extension and return 0 before any search. Returning 1 would repeat the weakness I am fixing, where a malformed argument looks like a completed deletion. This does change the answer for that input, so the request has to say so.

The next question is how to walk several patterns. The direct way is an outer loop over the extensions around the present loop, listing and deleting for one extension before going on to the next. It would work, but a folder that matches two patterns would be searched twice, at every level where that happens. I prefer to gather the matches for the folder first, in FindMatches, and leave the body of the deleting loop as it is.

Gathering first makes duplicates something I have to handle. With the extensions "s*;sav", the file a.sav matches both patterns. If it stood in the collected list twice, the first visit would delete it, and the second would probably make plat::DeleteFile return false because the file is gone, which turns into a return of 0. FindMatches therefore remembers the names it has taken in an unordered_set and keeps only the first occurrence. Comparing exact names is enough, since all the entries come from one folder and carry the name as stored on disk.

For a single extension without a semicolon, the new path makes the same one call to plat::FindFiles with the same pattern. Name "save" and extension ".dat" still give "save.dat", and "save." with "dat" gives the same. The entries arrive in the same order, because FindMatches only appends. With several extensions, the matches of the first come before those of the second, and a file that cannot be deleted still ends the walk with 0, leaving the later entries in place.

One compatibility cost remains. A semicolon is a legal character in a file name, so an extension that really contains one can no longer be written literally. I accept that, because the calls I know of pass plain extensions such as "sav", ".sav" and "tmp". The name argument stays as it is: a semicolon there is still an ordinary character, which matters more because names are freer text than extensions.

A test should put a.sav, a.bak and a.txt in a folder, call with "a" and "sav;.bak", and expect 1 with only a.txt left. A second case should use a folder old.sav containing old.bak, to pin down that the whole list goes into the recursion. A third should pass "s*;sav" and expect 1, which fails if a file is listed twice. Finally, ";" should give 0 with every file still present, and "sav;;" should behave exactly like "sav".

@@ -1,16 +1,50 @@
 /*
  * Display-side helpers: a read-modify-write of a window's style word, a recursive delete by file
- * pattern, a gamma ramp scaled from the caller's ramp, and the emptying of the global pair of
- * linked slot tables. ClearFirst and ClearSecond empty a table and raise its flag. Reset only
- * lowers both flags, and the destructor clears both tables again.
+ * name and extension list, a gamma ramp scaled from the caller's ramp, and the emptying of the
+ * global pair of linked slot tables. ClearFirst and ClearSecond empty a table and raise its flag.
+ * Reset only lowers both flags, and the destructor clears both tables again.
  */
 #include "gfx/display_helpers.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/fs.h"
 
 CSlotTablePair g_SlotTablePair;
+
+// The extensions in `list`, which are separated by ';', each without its leading point. Empty
+// items are skipped, so "sav;;.bak;" gives "sav" and "bak". The views point into `list`.
+static std::vector<std::string_view> SplitExtensions(std::string_view list) {
+    std::vector<std::string_view> extensions;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string_view item = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (item.empty()) continue;
+        // A lone "." is kept as the extension of no characters.
+        if (item.front() == '.') item.remove_prefix(1);
+        extensions.push_back(item);
+    }
+    return extensions;
+}
+
+// The files and folders that match `prefix` followed by one of the extensions, in the order of
+// the extensions. An entry that matches several of them is listed once, because a second attempt
+// to delete the same file would fail.
+static std::vector<plat::FindEntry> FindMatches(const std::string& prefix,
+                                                const std::vector<std::string_view>& extensions) {
+    std::vector<plat::FindEntry> matches;
+    std::unordered_set<std::string> names;
+    for (const std::string_view extension : extensions) {
+        for (const plat::FindEntry& e : plat::FindFiles(prefix + std::string(extension))) {
+            if (names.insert(e.name).second) matches.push_back(e);
+        }
+    }
+    return matches;
+}
 
 int ChangeWindowStyle(plat::Window* window, uint32_t clearBits, uint32_t setBits) {
     const uint32_t style = plat::GetWindowLong(window, plat::GWL_STYLE);
@@ -19,21 +53,26 @@
     return plat::SetWindowLong(window, plat::GWL_STYLE, (style & ~clearBits) | setBits) != 0 ? 1 : 0;
 }
 
+// `extension` is one extension or several separated by ';'. A ';' in `name` has no special meaning.
 int DeleteFilesInDir(const char* name, const char* extension, const char* directory) {
     if (!name || !*name || !extension || !*extension) return 0;
-    std::string pattern = name;
+    std::string stem = name;
     // Example: name "save" with extension ".dat" gives "save.dat"; "save." with "dat" gives the
-    // same pattern.
-    if (pattern.back() != '.') pattern += '.';
-    pattern += (extension[0] == '.') ? extension + 1 : extension;
+    // same pattern, and "save" with "dat;bak" gives "save.dat" and "save.bak".
+    if (stem.back() != '.') stem += '.';
     std::string dir = directory ? directory : "";
     // A directory of null or empty searches relative to the current directory.
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
 
+    const std::vector<std::string_view> extensions = SplitExtensions(extension);
+    // Separators alone name no extension, which is refused like an empty one.
+    if (extensions.empty()) return 0;
+
     // A matching folder is searched the same way; a matching file is deleted.
-    for (const plat::FindEntry& e : plat::FindFiles(dir + pattern)) {
+    for (const plat::FindEntry& e : FindMatches(dir + stem, extensions)) {
         if (e.name == "." || e.name == "..") continue;
         if (e.isDir) {
+            // The whole list goes along: a folder found by one extension is searched for all.
             if (!DeleteFilesInDir(name, extension, (dir + e.name).c_str())) return 0;
         } else if (!plat::DeleteFile(dir + e.name)) {
             return 0;
